MoveFileW returns false whenever the destination folder is on a different file system from the source, so a job file on a local disk cannot be moved to a mounted volume. Such a move should succeed for a regular file, with its contents, modification date and the reported new path as after an ordinary move. An existing name at the destination still must not be replaced. If the move fails, the source should stay, and no partial file should be left under the final name. Injected Copy and Delete faults on the source path should also affect these moves, so that failures can be tested.

MoveFileW builds the target from the folder and the source's filename, refuses if that name is already present, and then calls fs::rename. Any error from the rename becomes a plain false. The comment above the call says so directly: rename reports an error across file systems, and there is no copy fallback. The cause is therefore not a wrong check. A rename only changes directory entries, and it cannot carry bytes from one file system to another.

This matters because these operations exist for plug-ins that move job files between folders, and an output folder on a mounted volume is an ordinary setup. The caller gets the same false as for a missing source, so it cannot tell that the request was reasonable. I want the move to do the extra work itself, since only MoveFileW knows why the rename failed.

I keep the rename as the first attempt and react only to std::errc::cross_device_link. Comparing paths or device numbers beforehand would add a second opinion that could disagree with the kernel, for example with bind mounts. Every other error, such as a missing source or a missing folder, still returns false straight away. A move within one file system keeps its present path through the code.

The simplest fallback would be to call CopyFileW and then WFileUtility::DeleteFileW. I reject that because CopyFileW is declared to create or replace its target, whereas a move must not replace anything. It would also write straight to the final name, so a program watching the destination folder could pick up a half-written job file. Instead, the bytes go into a temporary file in the destination folder, which is renamed to the final name once it is complete. That second rename stays within one folder, so it does not run into the same limit.

The temporary file comes from mkstemp with a short fixed prefix and a leading dot. Building the name from the source's filename would be friendlier to read, but a long filename plus a suffix could exceed the file system's name limit and fail a move that should work. mkstemp also creates the file exclusively, so two moves into the same folder cannot share one temporary file. A watcher that lists hidden files may still see the temporary name, but not the final name with partial contents.

Cleanup has to cover several exits, including exceptions, because Failing throws std::runtime_error for a path in the throw set. A small class that owns the file handles this better than a remove call before each return. PendingCopy removes whatever path it currently holds in its destructor. Publish switches that path to the final name, and Keep clears it once the source is gone. If removing the source fails or throws, the published copy is therefore withdrawn, and the file does not end up in both folders.

The modification date needs explicit care. A rename keeps it, but a fresh copy would get the current time, and GetModificationDate would then report a different value after the move. Fill therefore reads the source's last_write_time and sets it on the copy, and treats a failure of either step as a failed move. Ownership and extended attributes are not carried over; I accept that, since nothing in this interface exposes them.

Removing the source is the one step that can lose data, so I want write errors to surface before it. Some file systems report a full disk or an I/O error only when the data is flushed. Fill calls fsync on the descriptor that mkstemp returned, which refers to the same file that copy_file wrote through its own descriptor. The cost is a slower move across file systems, which is a fair price when the only other copy is about to be deleted.

The check for an existing name is now needed twice: before the first rename, and again before publishing, because a long copy gives another program time to create that name. I move it into Occupied, together with the remark about dangling symlinks, so both checks follow the same rule. A short gap remains between the check and the rename, just as in the present code. A hard link would close it, but some file systems that mounted volumes use do not support hard links.

The fallback accepts only regular files, judged by symlink_status. Copying a symlink's contents would silently turn the link into a file, and a folder would need a recursive copy with a much harder rollback. Both keep returning false across file systems, as they do today. If another program deletes the source just before the final removal, fs::remove reports no error, and the move counts as done. Rolling back there would destroy the last copy.

As an example, take /tmp/in/job.xml with modification time 1700000000 and a destination folder /mnt/out on another volume. Today the rename sets the cross-device error, MoveFileW returns false, and moved is untouched. With the fallback it returns true, moved holds /mnt/out/job.xml, the source is gone, and the date still reads 1700000000. If /mnt/out/job.xml already exists, both versions return false at the first check, before any temporary file is created.

The existing fault seams can drive the failure cases without new operations. The fallback asks Failing about Copy before creating anything and about Delete after publishing, both with the source path, and the opening comment has to say so. Tests need two folders on different file systems and should probably skip where the machine has only one. They should pin down the successful move with its date, and for Fail and Throw on both Copy and Delete, that the source remains and the destination folder is empty.

@@ -3,22 +3,33 @@
  * std::filesystem and POSIX calls. A fault-injection layer sits in front of these operations.
  * FileOpsFaults records (operation, path) pairs in two process-wide sets: a pair in the fail set
  * makes the matching call return false, and a pair in the throw set makes it throw. Each operation
- * asks Failing about its first path before it touches the disk. Clear empties both sets.
+ * asks Failing about its first path before it touches the disk. A move to another file system is a
+ * copy and a removal, so it also asks about Copy and Delete, both for the source path. Clear
+ * empties both sets.
  */
 #include "host/file_ops.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// symlink_status counts a dangling symlink as an existing name, so a move does not replace such a
+// link either.
+bool Occupied(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
 
 using FaultSet = std::set<std::pair<FileOpsFaults::Op, std::string>>;
 
@@ -37,6 +48,66 @@
     // false.
     if (Throws().count({op, path}) != 0) throw std::runtime_error("file system error on " + path);
     return Faults().count({op, path}) != 0;
+}
+
+// The new file of a move across file systems. It is written under a temporary name in the target
+// folder, and the destructor removes it unless Keep was called.
+class PendingCopy {
+public:
+    explicit PendingCopy(const fs::path& folder) {
+        std::string name = (folder / ".moving-XXXXXX").string();
+        fd_ = ::mkstemp(name.data());
+        if (fd_ >= 0) path_ = name;
+    }
+    ~PendingCopy() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Takes over the bytes and the modification date of `source`.
+    bool Fill(const fs::path& source) {
+        if (fd_ < 0) return false;
+        std::error_code ec;
+        fs::copy_file(source, path_, fs::copy_options::overwrite_existing, ec);
+        if (ec) return false;
+        const fs::file_time_type modified = fs::last_write_time(source, ec);
+        if (ec) return false;
+        fs::last_write_time(path_, modified, ec);
+        // Some write errors only show when the data is flushed, and the source is deleted next.
+        return !ec && ::fsync(fd_) == 0;
+    }
+    // Gives the file its final name, unless that name was taken during the copy.
+    bool Publish(const fs::path& target) {
+        if (Occupied(target)) return false;
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        path_ = target;
+        return true;
+    }
+    void Keep() { path_.clear(); }
+
+private:
+    int fd_ = -1;
+    fs::path path_;
+};
+
+// Only regular files are moved this way; folders and symlinks are refused.
+bool MoveAcrossFileSystems(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(source, ec))) return false;
+    if (Failing(FileOpsFaults::Op::Copy, source.string())) return false;
+    PendingCopy copy(target.parent_path());
+    if (!copy.Fill(source) || !copy.Publish(target)) return false;
+    // If the source cannot be removed, the copy goes again, so the file is never left in both.
+    if (Failing(FileOpsFaults::Op::Delete, source.string())) return false;
+    fs::remove(source, ec);
+    if (ec) return false;
+    copy.Keep();
+    return true;
 }
 
 }  // namespace
@@ -61,14 +132,15 @@
     const fs::path source(file.GetPath());
     const fs::path target = fs::path(folder.GetPath()) / source.filename();
     // A move never replaces a file: whatever has the name already stays.
+    if (Occupied(target)) return false;
     std::error_code ec;
-    // symlink_status counts a dangling symlink at the target as an existing name, so such a link
-    // is not replaced either.
-    if (fs::exists(fs::symlink_status(target, ec))) return false;
-    // rename reports an error across file systems, and there is no copy fallback, so such a move
-    // returns false.
     fs::rename(source, target, ec);
-    if (ec) return false;
+    // rename cannot cross file systems, so such a move copies the file and removes the source.
+    if (ec == std::errc::cross_device_link) {
+        if (!MoveAcrossFileSystems(source, target)) return false;
+    } else if (ec) {
+        return false;
+    }
     if (moved != nullptr) moved->SetPath(target.string());
     return true;
 }
